`ImportWatcher.stop()` throws away files that were imported since the last flush: the loop sees the stop after its pause and ends without sending them. A program that stops watching soon after its imports therefore leaves the IDE unaware of files it did load. Please let callers ask for these files with `stop(flush=True)`. The IDE should then get the pending paths, chosen by the same rules as in the loop, before that call's `WatchingConcluded`, and no path should be picked by both the loop and the stop. Plain `stop()` must behave as it does today.

The loop is the one place that sends `WatchingPaths` today. Each call of `pass` pauses, checks `w.stopped`, possibly settles, and only then looks at `pending_files`. Because the `stopped` test comes before the flush, a stop made during the pause ends the loop with whatever is in `pending_files` still unsent. The comment beside that test says so openly, so this is a known limit of the design and not an accident.

The `stop` binding does nothing to make up for it. It sends `WatchingConcluded`, sets `w.stopped`, and returns without touching `pending_files`. The IDE is told that watching has concluded while some imported files have never been named to it. The gap can be a whole pause long: `poll_interval` starts at 0.5 and becomes `kSettledPollInterval`, which is 1.0, once the watcher has settled.

Take the project root `/p` and a fresh watcher. `/p/a/b.py` is imported just after a pass, and `stop()` is called before the next pause ends. Under the present lines the IDE receives `WatchingConcluded` and nothing else, and the file stays in `pending_files`. With `stop(flush=True)` it should receive `WatchingPaths` with `/p`, `/p/a/b.py` and `/p/a`, in that order, and then `WatchingConcluded`.

I want this as an option and not as a new default. Somebody who calls plain `stop()` today gets one event and a quick return, and existing callers or tests may count events. The flag is therefore keyword-only and false by default, so `stop()` runs the same two statements in the same order as before.

One alternative is to let the loop do a last flush when it sees `stopped`. I reject that because `stop` does not wait for the thread, so the last send could come up to a full pause later, or be lost if the process ends first. It would also do nothing for a watcher that was never launched, or for one whose loop has already ended through an exception. Flushing on the thread that calls `stop` avoids these cases and lets the paths go out before that call's `WatchingConcluded`.

The code that empties the list and builds the paths sits inside `pass`, so `stop` cannot reach it. I move it into `flush_pending`, which both callers use, and put the choice of paths in `claim_unreported`. Having one implementation matters here, because the rules are specific: the root leads the first list, ancestors are added up to the root, and a file from outside the project brings no ancestors. A second copy in `stop` would soon drift away from the first.

Sharing the code also means that two threads can now flush at once, which could not happen while only the loop did it. At present `flush_lock` covers only the copying and clearing of `pending_files`, and the checks against `reported_files` run after its release. That is enough for a single flushing thread. With two, the loop and `stop` could each find `/p/a` absent from `reported_files` before either adds it, and both would send it.

I therefore call `claim_unreported` while the lock is still held. Copying, clearing, choosing and marking become one step with respect to another flush, and a path picked by one caller is already marked when the other one looks. The cost is that `on_file_imported` may wait a little longer for the lock. The work under the lock is only path comparisons and set operations, which probably import nothing, so I do not expect the thread holding this non-reentrant lock to need it again. Sending stays outside the lock, so a slow IDE connection does not hold up imports.

The emptiness test needs care for the same reason. The loop can see one pending file, then lose the race to `stop`, and acquire the lock when the list is already empty. With only the outer test it would go on and send an empty list. So I keep the early test, which spares an idle pass the lock, and test the copied batch again under the lock. If the batch is empty, `flush_pending` returns without sending.

A batch that has files but yields no new paths still sends `WatchingPaths` with an empty list, just as the present code does. That is an oddity of the loop's existing behaviour, and changing it is not part of this request. The order within the list is also kept, including the final pass over `paths` that marks the project root.

In `stop`, with the flag given, I set `w.stopped` before flushing. If building the paths or sending them raises, the exception reaches the caller, but the loop still ends at its next test. In that case `WatchingConcluded` is not sent, which I accept, because the caller learns of the failure directly. Without the flag, the present order of sending first and setting `stopped` second is unchanged.

One ordering cannot be promised. If the loop has already passed the `stopped` test when `stop` runs, it may take the batch itself and send it after the stop's `WatchingConcluded`. Nothing is lost, because the files are either in the loop's batch or in the one `stop` takes. The loop can already send late in this way today, and preventing it would mean joining the thread, which `stop` deliberately avoids.

Three comments need to follow the behaviour. The one beside the `stopped` test must say that a stop can send the pending files on request. The one in `on_file_imported` names the loop as the only victim of a leaked lock, and now a stop would block as well. The comment in `run_loop` should mention that after an error has ended the watching, later files go out only through a stop with `flush`. The Core calls `touch` and `on_file_imported` directly from C++, and neither signature changes.

A test can use a watcher that is never launched, with an `ide` that records events. After `on_file_imported` for `/p/a/b.py`, `stop(flush=True)` should give the three paths above and then `WatchingConcluded`, and leave `pending_files` empty. If `/p`, `/p/a/b.py` and `/p/a` are already reported, importing `/p/a/c.py` should give only that file. With nothing pending, the flag should produce `WatchingConcluded` alone, and plain `stop()` should still leave a pending file in the list and send no `WatchingPaths`.

@@ -1,5 +1,6 @@
 // The import watcher of the Core: tells the IDE which files are watched as
-// they are imported, and reports once start-up imports have settled.
+// they are imported, and reports once start-up imports have settled. A stop
+// can hand over the files that are still pending.
 #include "tarvine/core/core.hpp"
 #include "tarvine/core/links.hpp"
 
@@ -38,49 +39,11 @@
     if (PySet_Add(set.ptr(), item.ptr()) < 0) throw nb::python_error();
 }
 
-// One pass of the loop; false when the loop must end.
-bool pass(ImportWatcher &w) {
-    qn::call_at_use(links::kUtilsCommon, "pause", w.poll_interval);
-
-    nb::object consts = qn::module_at_use(links::kConsts);
-    Py_ssize_t known = PySet_Size(w.known_files.ptr());
-    if (known >= nb::cast<Py_ssize_t>(consts.attr("many_watched_threshold")) && !w.warned_many) {
-        w.warned_many = true;
-        core_logger().attr("warning")(
-            nb::str(("Already watching " + std::to_string(known) + " files. Possible slowdowns warning.").c_str()));
-        links::print_text(consts.attr("user_msg").attr("many_watched_files")());
-    }
-    // Tested after the pause, so a stop made meanwhile ends the loop before anything settles or is
-    // flushed; files still pending are then not sent.
-    if (w.stopped) return false;
-
-    // Each import or touch restarts the quiet period. With last activity at 10.0, a pass at 11.9
-    // does nothing and one at 12.1 settles. The flag keeps later passes from settling again, and
-    // polling slows from 0.5 to 1.0.
-    if (!w.settled && monotonic_now() - w.last_activity >= kSettleSeconds) {
-        w.on_settled(PySet_Size(w.known_files.ptr()));
-        send(w.ide, "WatchingConcluded");
-        w.settled = true;
-        w.poll_interval = kSettledPollInterval;
-    }
-    if (nb::len(w.pending_files) == 0) return true;
-
-    // Copying and clearing must happen under the lock that on_file_imported takes; otherwise a
-    // file appended between the two steps would be cleared without being in the batch.
-    w.flush_lock.attr("acquire")();
-    nb::list batch;
-    try {
-        batch = nb::steal<nb::list>(PySequence_List(w.pending_files.ptr()));
-        if (!batch.is_valid()) throw nb::python_error();
-        // Empties the list in place, so `pending_files` stays the same object for anyone holding
-        // it.
-        nb::del(w.pending_files[nb::slice(nb::none(), nb::none(), nb::none())]);
-    } catch (...) {
-        w.flush_lock.attr("release")();
-        throw;
-    }
-    w.flush_lock.attr("release")();
-
+// The paths that the IDE has yet to be told of for the files of `batch`: the project root, the
+// files themselves and their ancestors inside the project. Marks each of them as reported. The
+// caller holds `flush_lock`, so the loop and a stop that flush at the same time cannot both pick
+// the same path.
+nb::list claim_unreported(ImportWatcher &w, const nb::list &batch) {
     nb::list paths;
     // The project root leads the first list sent and is left out afterwards, since it is marked as
     // reported below.
@@ -106,14 +69,71 @@
     // Files and ancestors were marked as they were added; this pass is what marks the project
     // root.
     for (nb::handle p : paths) add(w.reported_files, p);
-    send(w.ide, "WatchingPaths", paths);
+    return paths;
+}
+
+// Sends the pending files to the IDE, or nothing when there are none. Runs on the loop's thread
+// and, for a stop that asks for it, on the thread that stops the watcher.
+void flush_pending(ImportWatcher &w) {
+    if (nb::len(w.pending_files) == 0) return;
+
+    // Copying and clearing must happen under the lock that on_file_imported takes; otherwise a
+    // file appended between the two steps would be cleared without being in the batch.
+    w.flush_lock.attr("acquire")();
+    nb::list batch, paths;
+    try {
+        batch = nb::steal<nb::list>(PySequence_List(w.pending_files.ptr()));
+        if (!batch.is_valid()) throw nb::python_error();
+        // Another flush may have emptied the list while this one waited for the lock.
+        if (nb::len(batch) > 0) {
+            // Empties the list in place, so `pending_files` stays the same object for anyone
+            // holding it.
+            nb::del(w.pending_files[nb::slice(nb::none(), nb::none(), nb::none())]);
+            paths = claim_unreported(w, batch);
+        }
+    } catch (...) {
+        w.flush_lock.attr("release")();
+        throw;
+    }
+    w.flush_lock.attr("release")();
+
+    // Sent without the lock, so a slow IDE connection does not hold up imports.
+    if (nb::len(batch) > 0) send(w.ide, "WatchingPaths", paths);
+}
+
+// One pass of the loop; false when the loop must end.
+bool pass(ImportWatcher &w) {
+    qn::call_at_use(links::kUtilsCommon, "pause", w.poll_interval);
+
+    nb::object consts = qn::module_at_use(links::kConsts);
+    Py_ssize_t known = PySet_Size(w.known_files.ptr());
+    if (known >= nb::cast<Py_ssize_t>(consts.attr("many_watched_threshold")) && !w.warned_many) {
+        w.warned_many = true;
+        core_logger().attr("warning")(
+            nb::str(("Already watching " + std::to_string(known) + " files. Possible slowdowns warning.").c_str()));
+        links::print_text(consts.attr("user_msg").attr("many_watched_files")());
+    }
+    // Tested after the pause, so a stop made meanwhile ends the loop before anything settles or is
+    // flushed; files still pending are then sent only by a stop that asks for it.
+    if (w.stopped) return false;
+
+    // Each import or touch restarts the quiet period. With last activity at 10.0, a pass at 11.9
+    // does nothing and one at 12.1 settles. The flag keeps later passes from settling again, and
+    // polling slows from 0.5 to 1.0.
+    if (!w.settled && monotonic_now() - w.last_activity >= kSettleSeconds) {
+        w.on_settled(PySet_Size(w.known_files.ptr()));
+        send(w.ide, "WatchingConcluded");
+        w.settled = true;
+        w.poll_interval = kSettledPollInterval;
+    }
+    flush_pending(w);
     return true;
 }
 
 void run_loop(nb::handle self) {
     ImportWatcher &w = nb::cast<ImportWatcher &>(self);
     // The guard surrounds the whole loop, not a single pass, so an exception from a pass ends the
-    // watching.
+    // watching. Files that come in later are then sent only by a stop with `flush`.
     qn::with_context(links::guard("error_guard"), [&] {
         while (pass(w)) {
         }
@@ -141,8 +161,8 @@
         add(known_files, file);
         pending_files.attr("append")(file);
     } catch (...) {
-        // Without this release a failed insert would leave the lock held, and the loop would block
-        // at its next flush.
+        // Without this release a failed insert would leave the lock held, and the next flush, by
+        // the loop or by a stop, would block.
         flush_lock.attr("release")();
         throw;
     }
@@ -188,13 +208,19 @@
             nb::cast<ImportWatcher &>(self).watch_thread =
                 links::start_runtime_thread(self.attr("run_loop"), "import-watcher");
         })
-        .def("stop", [](ImportWatcher &w) {
+        .def("stop", [](ImportWatcher &w, bool flush) {
+            if (flush) {
+                // Set before the flush, so the loop still ends when sending the files fails. A
+                // pass that is already beyond its test of the flag may send its own batch later.
+                w.stopped = true;
+                flush_pending(w);
+            }
             // Sent whether or not the loop has already announced settling, so the IDE can receive
             // this event twice. The call does not wait for the thread, which sees the flag only
             // after its current pause.
             send(w.ide, "WatchingConcluded");
             w.stopped = true;
-        })
+        }, nb::kw_only(), nb::arg("flush") = false)
         .def("run_loop", [](nb::handle self) { run_loop(self); });
 }
 
